Several ParseScoreFile tests read into an empty table, or check one rank where they promise more. They would still pass if an empty record were counted but not stored, or if empty input wiped a player's standing scores. The short-file test promises that ranks the file does not supply keep their entries, yet it looks only at rank 4. The line-break test checks only the first of its two broken names. Make these checks tell a rank that was read from one left alone, so that a lost or stale high score cannot slip through. Program behaviour stays as it is.

The weakness is in what these tests start from. In the round trip of odd names, in the line-break test and in the empty-input check, the table handed to ParseScoreFile is value-initialised, so all its ranks already equal ScoreEntry{}. A comparison with an empty slot then holds whether the parser stored that slot or never touched it. The header is explicit about the difference: records go into ranks 1, 2 and so on, and ranks the file does not supply keep what they held. A blank starting table cannot show the second half of that contract, nor the first half for an empty record.

The round trip shows it at rank 10. The source table leaves that rank empty, so the file carries the record with two empty quoted fields and a 0. Suppose a parser counted that record in records but skipped the assignment because the name is empty. Today read[10] is ScoreEntry{} before and after, table[10] is ScoreEntry{}, and the check passes. If read starts with {"Oud", "G", 40} at rank 10, the same parser leaves that entry there and the comparison fails, while a parser that stores the record still passes.

Empty input is the mirror image. The comment says the table stays as it was, but none is blank beforehand, and the check compares it with a blank table. A parser that resets the table on entry would pass, although it breaks the promise. Starting from a filled table, rank 1 holds {"Oud", "G", 49}; after such a reset it would be ScoreEntry{}, and comparing the whole table with its earlier copy would fail. I keep the blank case as well, because it is a valid input and costs nothing.

The short-file test already fills a table with old entries, which is the right idea, but afterwards it looks only at ranks 2 and 4. A parser that kept rank 4 and cleared ranks 5 to 10 would satisfy it. I want ranks 4 to 10 compared with what they held before the read, and ranks 1 to 3 compared with fresh, which is filled from the same three records. The result should also be that the three records are counted the same way when the table is occupied. The explicit expectations for ranks 2 and 4 stay, since they give literal values that do not depend on another table.

The line-break test needs a little more than a different starting table. With old entries in place, a name without line breaks could simply be the old "Oud", so the absence of breaks no longer proves much by itself. I therefore also compare the first three characters of the name with the source, and the level letter too. Rank 2 also has a line break in its name, at the end, and today only its score is checked, so both ranks get the same treatment. Ranks 4 to 10 are empty in the source and must come back empty over the old entries.

I stop short of expecting the full cleaned name. The test's own comment says line breaks are dropped, but rank 2 also contains a tab, and the present checks do not say what becomes of it. Three leading characters come before any break or tab in both names, so they are safe to pin without settling that question.

The old entries are built today by a loop inside the short-file test. Four reads now want the same starting point, so one small function in the anonymous namespace is better than repeating the loop. The scores run from 49 down to 40, which makes each rank distinct: an entry that moved to another rank would be noticed as well as one that was lost. Keeping a const copy as before lets the comparisons use the real prior contents rather than recomputing them.

Nothing in the program has to change. The new expectations rest on the header's contract and on the record counts these tests already require. The one inference is that a record counted in records is also stored when it is empty; the header describes that count as ranks filled from the file, so this is probably how the parser behaves, and running the round trip will confirm it.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A table with an old entry at every rank, scores 49 down to 40. No file read below supplies such an
+// entry, so a rank that still holds one after a read was not written, and a rank that lost one was.
+ScoreTable heldTable() {
+    ScoreTable held{};
+    for (int rank = 1; rank <= 10; ++rank) held[std::size_t(rank)] = {"Oud", "G", double(50 - rank)};
+    return held;
+}
 
 // Each case pairs a ScoreEntry with the exact bytes FormatRecord must write: name and level letter
 // in quotes, the score bare, and a CR LF line end.
@@ -94,7 +102,9 @@
     };
     ScoreTable table{};
     for (std::size_t i = 0; i < names.size(); ++i) table[i + 1] = {names[i], i % 2 ? "M" : "G", double(900 - i)};
-    ScoreTable read{};
+    // The table read into is full, so the empty record of rank 10 has to replace an old entry. In a
+    // blank table it would compare equal even if it were never stored.
+    ScoreTable read = heldTable();
     const ScoreRead r = ParseScoreFile(FormatScoreFile(table), read);
     EXPECT_EQ(r.records, 10);
     EXPECT_TRUE(r.clean);
@@ -109,12 +119,21 @@
     table[2] = {"Cor\tDirk\n", "M", 200};
     table[3] = {"Eva", "G", 100};
     const std::string bytes = FormatScoreFile(table);
-    ScoreTable read{};
+    ScoreTable read = heldTable();
     EXPECT_EQ(ParseScoreFile(bytes, read).records, 10);
-    EXPECT_EQ(read[1].strNaam.find_first_of("\r\n"), std::string::npos);
+    // Both names start with three plain letters, which tell them from the old entry's name.
+    for (int rank = 1; rank <= 2; ++rank) {
+        SCOPED_TRACE(rank);
+        const ScoreEntry& stored = table[std::size_t(rank)];
+        const ScoreEntry& got = read[std::size_t(rank)];
+        EXPECT_EQ(got.strNaam.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(got.strNaam.substr(0, 3), stored.strNaam.substr(0, 3));
+        EXPECT_EQ(got.strNiveau, stored.strNiveau);
+    }
     EXPECT_EQ(read[1].dblScore, 300);
     EXPECT_EQ(read[2].dblScore, 200);
     EXPECT_EQ(read[3], table[3]);
+    for (int rank = 4; rank <= 10; ++rank) EXPECT_EQ(read[std::size_t(rank)], ScoreEntry{}) << "rank " << rank;
 }
 
 TEST(ScoreFileRead, AShortFileFillsTheFirstRanksAndLeavesTheRest) {
@@ -127,17 +146,22 @@
     for (int rank = 4; rank <= 10; ++rank) EXPECT_EQ(fresh[std::size_t(rank)], ScoreEntry{}) << "rank " << rank;
 
     // A table that already holds entries shows that ParseScoreFile overwrites only the ranks the
-    // file supplies. Rank 4 keeps 50-4=46.
-    ScoreTable held{};
-    for (int rank = 1; rank <= 10; ++rank) held[std::size_t(rank)] = {"Oud", "G", double(50 - rank)};
-    ParseScoreFile(three, held);
+    // file supplies. Ranks 4 to 10 keep their old entries, rank 4 with 50-4=46.
+    const ScoreTable before = heldTable();
+    ScoreTable held = before;
+    EXPECT_EQ(ParseScoreFile(three, held).records, 3);
+    for (int rank = 1; rank <= 3; ++rank) EXPECT_EQ(held[std::size_t(rank)], fresh[std::size_t(rank)]) << "rank " << rank;
     EXPECT_EQ(held[2], (ScoreEntry{"Bob", "M", 200}));
     EXPECT_EQ(held[4], (ScoreEntry{"Oud", "G", 46})) << "ranks the file does not supply keep what they held";
+    for (int rank = 4; rank <= 10; ++rank) EXPECT_EQ(held[std::size_t(rank)], before[std::size_t(rank)]) << "rank " << rank;
 
-    // Empty input reads zero records and leaves the table as it was.
+    // Empty input reads zero records and leaves the table as it was, blank or full.
     ScoreTable none{};
     EXPECT_EQ(ParseScoreFile("", none).records, 0);
     EXPECT_EQ(none, ScoreTable{});
+    ScoreTable full = before;
+    EXPECT_EQ(ParseScoreFile("", full).records, 0);
+    EXPECT_EQ(full, before);
 }
 
 } // namespace
